The points tables are edited by hand, and some mistakes in them still compile. A cell spelled "0.50" is shown as written but counts as zero in the index-based score. A Gana cell of "7" passes although that kuta's maximum is 6. Extend the build-time checks so that the build fails when a points cell is not a plain digit with an optional ".5", or when a table's highest cell differs from its kuta's maximum. The Varna, Vasya, Gana and Nadi class assignments should also be held to their known sequences or counts. Scores and texts at run time stay as they are.

The points of a kuta leave this code by two routes that start from the same grid. FromClasses copies the cell into `Points` exactly as the table spells it, while ScorePair reads a half-point copy that ToHalfPoints builds at compile time. The two routes agree only as long as HalfPoints understands the spelling of each cell, and HalfPoints has no way to say that it does not.

The end of HalfPoints shows the weak spot. The flag `half` is true only when the text left at the dot is exactly ".5", and the function then returns `2 * whole + (half ? 1 : 0)`. Any other tail is dropped without a word, so the number that comes out looks valid although part of the text was ignored.

Take the Vasya cell for Chatushpada and Nara, which is "0.5" and gives 1 half point. If someone respells it "0.50", the tail is ".50", `half` is false, and the result is 0. FromClasses would then report "0.50" while ScorePair adds nothing, and `constexpr auto kVasyaHalf = ToHalfPoints(kVasyaPoints)` accepts that grid as it comes. With the new check, IsPointsText("0.50") is false, so HoldsOnlyPointsTexts is false for the grid and the build stops.

The second weakness is that nothing in the conversion connects a grid to the maximum of its kuta. The present Gana assert counts the "6" cells and expects three. If the Manusha and Deva cell changes from "5" to "7", that count is still three and the assert holds, yet the couple gets seven points out of six. Under the new lines HighestHalfPoints gives 14 for this grid, the expected value is 2 * 6 = 12, and the build fails.

This matters because both routes reach users. The match pipeline puts the text results together and completes them with their maxima, and the sensitivity code divides TotalHalfPoints by 2.0 to get a total. A disagreement between the two would show up as a report whose parts do not match its total, which is hard to trace back to one cell in a table.

I want the check to sit where the grid is converted, not in a separate list of asserts. CheckedHalfPoints therefore takes the kuta and the grid as template arguments, asserts both properties, and only then calls ToHalfPoints. The grid has to be a template argument because a static_assert cannot test an ordinary function parameter. The grids are constexpr variables at namespace scope, so they can be bound to a `const auto&` template parameter.

The alternative that the code suggests is to make HalfPoints itself strict, for example by returning a negative number for a bad text. ToHalfPoints casts the value to `std::uint8_t`, so a negative marker would turn into a large positive number unless every user tested for it first. A separate predicate keeps HalfPoints as it is and lets the failing assert say which rule was broken.

IsPointsText accepts one digit, alone or followed by ".5". That is narrower than what HalfPoints can read, and I choose it on purpose. The highest maximum is 8, so a second digit could only be a mistake. The text ".5" is refused as well, although it would convert to 1 correctly, because the tables write "0.5" and the cell is shown to the reader as it stands.

I require the highest cell to equal the maximum, not merely to stay below it. A grid that never reaches its maximum is as suspicious as one that exceeds it, since a couple could then never earn all the points the kuta advertises. All eight grids meet this today: Varna reaches "1", Vasya "2", Tara "3", Yoni "4", Maitri "5", Gana "6", Rashi "7" and Nadi "8".

The comment above the Gana assert says that the three "6" cells are the diagonal, but the assert only counts them. Swapping a "6" with its neighbour in the same row would keep the count at three and make the comment false. A small CountOnDiagonal closes that, and it also states the matching facts for the other two class grids. Vasya has its three "2" cells on the diagonal, and Nadi has four "8" cells with none on the diagonal. The Vasya grid is not fully symmetric, because Nara with Jala is "0.5" while Jala with Nara is "0", so its mirrored count is 7 and not 9.

The class tables deserve the same care, since a correct grid read through a wrong class still gives a wrong score. Varna runs 1, 2, 3, 0 along the signs, and its grid gives the point whenever the girl's class index is not above the boy's. Nadi runs 0, 1, 2, 2, 1, 0 and repeats every six nakshatras. Both are simple enough to state as a rule, in the way TaraFollowsTheCycleOfNine already does for Tara.

Vasya and Gana follow no such rule, so for them I check counts. The twelve Vasya entries are four Chatushpada, four Nara, three Jala and one split marker, and I also check that the marker stands at Sagittarius. The twenty-seven Gana entries are nine of each class. Because the counts add up to the whole table, no entry can hold a value outside the known classes. Two Gana entries swapped with each other would still pass, and I accept that, because catching it would mean writing the table out a second time.

Nothing changes at run time. CheckedHalfPoints returns what ToHalfPoints returns, so the eight half-point arrays keep their names, their type and their values, and ScorePair needs no change. The only new effect is on someone who edits a table: a deliberate change to an asserted count or sequence now has to be made in the assert too, which is already the case for the Tara and Rashi tables.

A run-time test cannot easily pin down that a build fails, so the predicate carries its own asserts. They accept "0", "3.5" and "8", and they refuse the empty text, ".5", "1.50", "1,5" and "12". The tables themselves are the positive test for the rest, since each of the eight grids has to pass both asserts for the file to compile. The existing tests on scores and tables should hold unchanged, because every value they can read is the same.

@@ -4,8 +4,10 @@
  * set only when both lookups succeed. ResolvePair and ScorePair do the same work on indices,
  * reading tables that are turned into half points at compile time, so a couple's score is a sum of
  * small integers. The static_asserts check the kuta maxima and the counts and patterns in the
- * tables, so a table edit that changes them fails to compile. CompleteKutaResults then adds each
- * kuta's fixed facts to results that are already in KutaKind order.
+ * tables, so a table edit that changes them fails to compile. They also check that every points
+ * cell has a spelling that both ways read alike, and that the highest cell of each table is its
+ * kuta's maximum. CompleteKutaResults then adds each kuta's fixed facts to results that are already
+ * in KutaKind order.
  */
 #include "matching/kuta.h"
 
@@ -74,6 +76,16 @@
 static_assert(HalfPoints("0") == 0 && HalfPoints("0.5") == 1 && HalfPoints("3.5") == 7 &&
               HalfPoints("8") == 16);
 
+// True for a digit, alone or followed by ".5". HalfPoints drops any other tail silently, so
+// "1.50" would count as 1 there. The highest maximum is 8, so no cell needs a second digit.
+constexpr bool IsPointsText(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return text.size() == 1 || text.substr(1) == ".5";
+}
+static_assert(IsPointsText("0") && IsPointsText("3.5") && IsPointsText("8"));
+static_assert(!IsPointsText("") && !IsPointsText(".5") && !IsPointsText("1.50") &&
+              !IsPointsText("1,5") && !IsPointsText("12"));
+
 // Converts a grid cell by cell at compile time. uint8_t is wide enough, since the largest cell in
 // these tables, "8", gives 16.
 template <std::size_t R, std::size_t C>
@@ -86,6 +98,34 @@
   return out;
 }
 
+template <std::size_t R, std::size_t C>
+constexpr bool HoldsOnlyPointsTexts(const TextGrid<R, C>& grid) {
+  for (const auto& row : grid) {
+    if (!std::all_of(row.begin(), row.end(), IsPointsText)) return false;
+  }
+  return true;
+}
+
+template <std::size_t R, std::size_t C>
+constexpr int HighestHalfPoints(const TextGrid<R, C>& grid) {
+  int highest = 0;
+  for (const auto& row : grid) {
+    for (const auto cell : row) highest = std::max(highest, HalfPoints(cell));
+  }
+  return highest;
+}
+
+// The half points of one kuta's grid, which compiles only for a grid that is spelled properly and
+// whose highest cell is the kuta's maximum. Grid is a template argument so that the static_asserts
+// can read it.
+template <KutaKind Kind, const auto& Grid>
+constexpr auto CheckedHalfPoints() {
+  static_assert(HoldsOnlyPointsTexts(Grid), "a cell is not a digit, alone or followed by .5");
+  static_assert(HighestHalfPoints(Grid) == 2 * FactsOf(Kind).max_points,
+                "the highest cell is not the maximum of the kuta");
+  return ToHalfPoints(Grid);
+}
+
 // Compares the cells as text, so only an exact spelling of value is counted.
 template <std::size_t R, std::size_t C>
 constexpr int CountCells(const TextGrid<R, C>& grid, std::string_view value) {
@@ -102,6 +142,14 @@
   for (std::size_t r = 0; r < N; ++r) {
     for (std::size_t c = 0; c < N; ++c) n += grid[r][c] == grid[c][r] ? 1 : 0;
   }
+  return n;
+}
+
+// Counts the cells spelled as value on the diagonal, where both persons have the same class.
+template <std::size_t N>
+constexpr int CountOnDiagonal(const TextGrid<N, N>& grid, std::string_view value) {
+  int n = 0;
+  for (std::size_t i = 0; i < N; ++i) n += grid[i][i] == value ? 1 : 0;
   return n;
 }
 
@@ -118,8 +166,14 @@
 // 19 zeros in 144 cells means the nineteen zero pairs are distinct; a duplicate pair would leave
 // fewer zeros.
 static_assert(CountCells(kRashiPoints, "0") == 19 && CountCells(kRashiPoints, "7") == 144 - 19);
-// In the Gana grid the three "6" cells are its diagonal. The Nadi grid is fully symmetric.
-static_assert(CountCells(kGanaPoints, "6") == 3 && CountMirrored(kNadiPoints) == 9);
+// In the Vasya and Gana grids the three highest cells are the diagonal. The Vasya grid is symmetric
+// except for the two cells of Nara and Jala.
+static_assert(CountCells(kVasyaPoints, "2") == 3 && CountOnDiagonal(kVasyaPoints, "2") == 3 &&
+              CountMirrored(kVasyaPoints) == 7);
+static_assert(CountCells(kGanaPoints, "6") == 3 && CountOnDiagonal(kGanaPoints, "6") == 3);
+// The Nadi grid is fully symmetric, and a shared nadi never gets the highest points.
+static_assert(CountCells(kNadiPoints, "8") == 4 && CountOnDiagonal(kNadiPoints, "8") == 0 &&
+              CountMirrored(kNadiPoints) == 9);
 constexpr bool TaraFollowsTheCycleOfNine() {
   for (int b = 0; b < 9; ++b) {
     for (int g = 0; g < 9; ++g) {
@@ -137,15 +191,60 @@
 }
 static_assert(TaraFollowsTheCycleOfNine());
 
+constexpr bool VarnaFollowsItsOrder() {
+  // The point is given when the girl's class index is not above the boy's.
+  for (std::size_t b = 0; b < kVarnaPoints.size(); ++b) {
+    for (std::size_t g = 0; g < kVarnaPoints.size(); ++g) {
+      if (kVarnaPoints[b][g] != (g <= b ? "1" : "0")) return false;
+    }
+  }
+  // Along the signs the classes run 1, 2, 3, 0 and repeat.
+  for (std::size_t s = 0; s < kVarnaOfSign.size(); ++s) {
+    if (kVarnaOfSign[s] != static_cast<int>((s + 1) % 4)) return false;
+  }
+  return true;
+}
+static_assert(VarnaFollowsItsOrder());
+
+constexpr bool NadiRunsForthAndBack() {
+  // Along the nakshatras the classes run 0, 1, 2, 2, 1, 0 and repeat.
+  for (std::size_t n = 0; n < kNadiOfNakshatra.size(); ++n) {
+    const std::size_t r = n % 6;
+    if (kNadiOfNakshatra[n] != static_cast<int>(r < 3 ? r : 5 - r)) return false;
+  }
+  return true;
+}
+static_assert(NadiRunsForthAndBack());
+
+constexpr bool OnlySagittariusIsSplit() {
+  for (std::size_t s = 0; s < kVasyaOfSign.size(); ++s) {
+    if ((kVasyaOfSign[s] == kSagittariusSplit) != (kSignNames[s] == "Sagittarius")) return false;
+  }
+  return true;
+}
+static_assert(OnlySagittariusIsSplit());
+
+template <std::size_t N>
+constexpr int CountClass(const std::array<int, N>& class_of, int value) {
+  return static_cast<int>(std::count(class_of.begin(), class_of.end(), value));
+}
+// With the split sign the Vasya counts add up to 12, and the Gana counts add up to 27, so neither
+// table holds a class outside its grid.
+static_assert(CountClass(kVasyaOfSign, kChatushpada) == 4 && CountClass(kVasyaOfSign, kNara) == 4 &&
+              CountClass(kVasyaOfSign, kJala) == 3);
+static_assert(CountClass(kGanaOfNakshatra, kDeva) == 9 &&
+              CountClass(kGanaOfNakshatra, kManusha) == 9 &&
+              CountClass(kGanaOfNakshatra, kRakshasa) == 9);
+
 // Half-point copies read by ScorePair, built once at compile time so bulk scoring parses no text.
-constexpr auto kVarnaHalf = ToHalfPoints(kVarnaPoints);
-constexpr auto kVasyaHalf = ToHalfPoints(kVasyaPoints);
-constexpr auto kTaraHalf = ToHalfPoints(kTaraPoints);
-constexpr auto kYoniHalf = ToHalfPoints(kYoniPoints);
-constexpr auto kMaitriHalf = ToHalfPoints(kMaitriPoints);
-constexpr auto kGanaHalf = ToHalfPoints(kGanaPoints);
-constexpr auto kRashiHalf = ToHalfPoints(kRashiPoints);
-constexpr auto kNadiHalf = ToHalfPoints(kNadiPoints);
+constexpr auto kVarnaHalf = CheckedHalfPoints<KutaKind::Varna, kVarnaPoints>();
+constexpr auto kVasyaHalf = CheckedHalfPoints<KutaKind::Vasya, kVasyaPoints>();
+constexpr auto kTaraHalf = CheckedHalfPoints<KutaKind::Tara, kTaraPoints>();
+constexpr auto kYoniHalf = CheckedHalfPoints<KutaKind::Yoni, kYoniPoints>();
+constexpr auto kMaitriHalf = CheckedHalfPoints<KutaKind::GrahaMaitri, kMaitriPoints>();
+constexpr auto kGanaHalf = CheckedHalfPoints<KutaKind::Gana, kGanaPoints>();
+constexpr auto kRashiHalf = CheckedHalfPoints<KutaKind::Rashi, kRashiPoints>();
+constexpr auto kNadiHalf = CheckedHalfPoints<KutaKind::Nadi, kNadiPoints>();
 
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -161,7 +260,8 @@
   if (boy) result.BoyAttribute = attribute_of(*boy);
   if (girl) result.GirlAttribute = attribute_of(*girl);
   // The boy's class picks the row and the girl's the column, which matters for the asymmetric
-  // tables such as Varna.
+  // tables such as Varna. The text is copied as the table spells it, and CheckedHalfPoints refuses
+  // a spelling that ScorePair would read as a different number.
   if (boy && girl) result.Points = std::string(grid[U(*boy)][U(*girl)]);
   return result;
 }
